A press that lands just beside a slider's handle counts as a press on the bare track, so the handle jumps to the pointer and the value changes. With a finger on a small handle this is easy to do by accident. Let scripts set `Slider.handleReach`, one distance for all sliders, within which a press still takes hold of the handle. By default nothing changes.

`OnPointerDown` clears `mGrabOffset` and then sets it only if the pointer lies inside the handle's own rectangle, edges included. For any other press the offset stays 0 when `FollowPointer` runs, so the handle is centred on the pointer. That is right for a press well along the track. It is wrong for someone who aims at the handle and misses it by a few units, because the value changes before any drag has begun.

Take a handle whose rectangle runs from -10 to 10 on both axes, on a horizontal track 200 units long, with the value at 0.5 in a range of 0 to 1. A press at (13, 0) in the handle's space fails the present test, since 13 is greater than 10. The offset stays 0 and the value should become 0.5 + 13 / 200 = 0.565. With a reach of 5 the limit is 15, so the same press passes and `mGrabOffset` becomes 13. `FollowPointer` probably subtracts that offset on the track, which leaves the value at 0.5. A press at (16, 0) is still outside the reach and moves the handle as it does today.

I make the distance a variable of the class and not a field of each slider. It makes up for the width of a finger, which depends on the device and not on one slider's looks, so a game can set it once at start. `TypeBuilder::StaticField` already exposes such a variable to scripts, and `float` values already pass through the same binding for `minValue`. Enlarging the handle's rectangle would also catch these presses, but it would probably change how the handle is drawn. A fixed built-in margin would change sliders that work well now, so the default is 0, and the comparisons then give the same answers as today.

The reach applies on all four sides, because a finger can miss a handle across the track as easily as along it. It is measured in the handle's local space, where the pointer and the rectangle already are, so a scaled handle scales its reach too. A negative setting counts as 0; otherwise it would shrink the area in which the handle can be taken. The reach cannot bring in presses that the event system never sends to the slider. It only changes how a press that does arrive is read.

A test should set `Slider.handleReach` from a script and press just outside the handle. It should check that the value stays and no change is reported, then drag and check that the handle moves by the pointer's own distance. It should also press beyond the reach, and repeat the near press with the default of 0, where the handle must jump. Since the setting is shared by all sliders, the test has to put it back to 0 afterwards.

@@ -18,7 +18,21 @@
 
 namespace host::platform {
 
+// How far outside the handle a press still takes hold of it, in the handle's local units. One
+// setting serves all sliders, because it makes up for the width of a finger and not for the look
+// of a particular handle. Scripts set it as Slider.handleReach.
+static float sHandleReach = 0;
+
+// Whether a press at a point of the handle's local space takes hold of the handle.
+static bool InReach(const Rect& handle, Vec2 point) {
+    // A negative setting counts as 0, so that the whole handle can always be taken.
+    const float reach = std::max(0.0f, sHandleReach);
+    return point.x >= handle.x - reach && point.x <= handle.x + handle.width + reach &&
+           point.y >= handle.y - reach && point.y <= handle.y + handle.height + reach;
+}
+
 HOST_DESCRIBE(Slider) {
+    type.StaticField("handleReach", &sHandleReach);
     type.Property("minValue", &Slider::MinValue, &Slider::SetMinValue)
         .Property("maxValue", &Slider::MaxValue, &Slider::SetMaxValue)
         .Property("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers)
@@ -104,11 +118,12 @@
     if (!Accepts(event)) return;
     // Cleared so that an earlier grab does not shift a press on the bare track.
     mGrabOffset = 0;
-    // A press on the handle keeps the handle where it was taken.
+    // A press on the handle, or within sHandleReach of it, keeps the handle where it was taken:
+    // with a reach of 5, a press 3 beside the handle does not move it, and one 6 beside it does.
     if (UIRect* handle = handleRect.Get()) {
         const auto local = PointerIn(*handle, event);
         const Rect r = handle->GetRect();
-        if (local && local->x >= r.x && local->x <= r.x + r.width && local->y >= r.y && local->y <= r.y + r.height)
+        if (local && InReach(r, *local))
             mGrabOffset = Along(*local - r.center(), Axis());
     }
     FollowPointer(event);
